The test of the day-based countdown never checks whether a target counts as missed, and its expected values for targets ten seconds and two days past wrongly say it was not. It should check this in each case, including just under and exactly one second past, so that a wrong answer fails.

The table compares `days`, `hours`, `minutes`, `seconds` and `ended` with what `Countdown::until` returns, but not `overdue`. Each row initialises `expected` with five values, and `Countdown` has a sixth member, `overdue`, which defaults to false. The rows "ten seconds past" and "two days past" therefore carry an expectation of `overdue == false`. The header defines `overdue` as ended with the target passed a second or more ago, so those two expectations are wrong. Nobody notices, because the loop never reads that member.

Take "ten seconds past", where `before` is -10s. Today the row expects zeros and `ended` true, and `until` could return either value of `overdue` without failing the test. With the comparison in place and the row saying true, a result of false fails. Adding the comparison alone would not do, since it would hold the code to the wrong value in both past rows. I write `overdue` out in every row, because leaving it out is what let the wrong value in unseen.

The boundary needs its own cases. At the target `overdue` is false, and ten seconds later it is true, so those rows alone would accept a threshold anywhere between the two. A row at -999ms expects `ended` true and `overdue` false, and a row at -1s expects both true. Together they pin the change to a full second after the target. The "under a second" row, with 999 ms still left, stays ended and not overdue, which separates the end being reached from the end being missed.

The header declares `until` and `hoursUntil` as separate functions, so a check of one does not by itself cover the other. They probably share the code that sets `overdue`, but the test should not rely on that. I expect `until` to satisfy these rows as it stands, because the header describes the member for `Countdown` as a whole. The comment above the table also has to state the one-second rule, since it explains when `ended` begins but not when `overdue` does.

@@ -151,20 +151,23 @@
     const auto target = read("2024-05-31T18:30:00.000+0000");
     // `before` is how long before the target the countdown is taken; a negative value means after
     // it. Part seconds are dropped, so 1400 ms shows 1 second, and 999 ms shows zero and already
-    // counts as ended.
+    // counts as ended. `overdue` begins only a full second after the target, so 999 ms past is
+    // ended but not overdue. Every row names it, because a value left out would mean false.
     const struct {
         const char* what;
         dispatch::Duration before;
         Countdown expected;
     } cases[] = {
-        { "days to seconds", std::chrono::hours(24 * 2 + 3) + 4min + 5s, { 2, 3, 4, 5, false } },
-        { "more than 99 days", std::chrono::hours(24 * 100 + 1) + 2min + 3s, { 100, 1, 2, 3, false } },
-        { "a second and a bit", 1400ms, { 0, 0, 0, 1, false } },
-        { "one second", 1s, { 0, 0, 0, 1, false } },
-        { "under a second", 999ms, { 0, 0, 0, 0, true } },
-        { "at the target", 0s, { 0, 0, 0, 0, true } },
-        { "ten seconds past", -10s, { 0, 0, 0, 0, true } },
-        { "two days past", -std::chrono::hours(50), { 0, 0, 0, 0, true } },
+        { "days to seconds", std::chrono::hours(24 * 2 + 3) + 4min + 5s, { 2, 3, 4, 5, false, false } },
+        { "more than 99 days", std::chrono::hours(24 * 100 + 1) + 2min + 3s, { 100, 1, 2, 3, false, false } },
+        { "a second and a bit", 1400ms, { 0, 0, 0, 1, false, false } },
+        { "one second", 1s, { 0, 0, 0, 1, false, false } },
+        { "under a second", 999ms, { 0, 0, 0, 0, true, false } },
+        { "at the target", 0s, { 0, 0, 0, 0, true, false } },
+        { "under a second past", -999ms, { 0, 0, 0, 0, true, false } },
+        { "one second past", -1s, { 0, 0, 0, 0, true, true } },
+        { "ten seconds past", -10s, { 0, 0, 0, 0, true, true } },
+        { "two days past", -std::chrono::hours(50), { 0, 0, 0, 0, true, true } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +179,7 @@
         EXPECT_EQ(left.minutes, c.expected.minutes);
         EXPECT_EQ(left.seconds, c.expected.seconds);
         EXPECT_EQ(left.ended, c.expected.ended);
+        EXPECT_EQ(left.overdue, c.expected.overdue);
     }
 }
 
